Bitfield palettes with fields wider than 8 bits convert colours badly. White never reaches full scale: a 10-bit field gets 1020 instead of 1023, so the brightest device values cannot be produced. A translation between two bitfield palettes with identical masks is also not marked trivial, so values are converted for no reason and may lose low bits. Full-intensity channels should fill their field, and identical masks should give XO_TRIVIAL. Fields of 8 bits or fewer must convert as they do today, and a solid brush must never carry the iSolidColor value reserved for hatch brushes.

The conversion from an 8-bit channel to a bitfield happens in insert. When the field has 8 bits or more, it computes byte << (bits - 8), which puts zeros in every bit below the byte. That is harmless at exactly 8 bits, where the shift is zero. In any wider field the largest possible byte, 255, stops short of the largest possible field value, so white can never be written as the device's white.

A palette with three 10-bit fields shows it clearly. With masks 0x3FF, 0xFFC00 and 0x3FF00000, each channel of white becomes 255 << 2, which is 1020, and the whole pixel is 0x3FCFF3FC. The correct value is 0x3FFFFFFF, with 1023 in each field. Every shade above black is slightly too dark in the same way, and the error is largest at the top of the range.

The fix is to scale instead of shift. For wide fields I compute byte * full / 255, where full is the largest value of the field. Black stays 0, 255 becomes full, and 128 in 10 bits becomes 513 instead of 512. With exactly 8 bits, full is 255 and the result is the byte itself, so the common 8-8-8 masks are not affected.

I want this scaling to stay compatible with the opposite direction, which probably takes the top 8 bits of a wide field. For any width n of at least 8, byte * (2^n - 1) / 255, rounded down, is never less than byte shifted left by n - 8, and it never reaches the next byte's shifted value. The top 8 bits of the result are therefore still the original byte, and reading the field back gives the same channel. The alternative of repeating the byte's bits downwards would also reach full scale, but it needs a loop for very wide fields, and the division states the intent more directly.

The multiplication has to be done in 64 bits. A mask is a 32-bit FLONG, so a single field can be up to 32 bits wide, and 255 times the full value no longer fits in 32 bits once the field has more than 24. Computing full as a uint64_t also avoids shifting a 32-bit one by 32 places, which would be undefined. The quotient never exceeds full, so the cast back to ULONG loses nothing.

Narrow fields stay exactly as they are. The existing comment says that keeping the top bits undoes extract, with 131 >> 3 giving 16 again in 5 bits. Rounding to the nearest step might be slightly closer for some bytes, but it would change the output of every 5-6-5 or 5-5-5 destination. That is a different decision from repairing the missing full scale, so I keep the shift for widths below 8.

The second problem is in the Xlate constructor. It gives XO_TRIVIAL only when the modes are equal and neither indexed nor bitfields, and the comment explains that bitfields may differ in their masks. That is a good reason to compare the masks, but not to refuse the flag when they are the same. XLATEOBJ_iXlate has a path that goes through source.to_rgb and then dest.from_rgb, with 8 bits per channel in between. A red value of 1 in a 10-bit field probably becomes 0 there, although source and destination mean exactly the same thing by it.

Better scaling cannot repair that loss, because the low bits are already gone when insert runs. The right answer for identical masks is that no conversion is needed. I put the decision in a small helper that requires equal modes, rejects indexed palettes, compares the three masks for bitfields and accepts the fixed layouts as before. Indexed palettes still get no trivial flag, since their colours may differ. Comparing the masks with memcmp is sound because they are a plain array of three integers.

One consequence of the flag is worth knowing. A value with bits set outside all three masks, such as the unused top bit of a 5-5-5 pixel, is copied as it stands by code that honours XO_TRIVIAL, whereas conversion clears it. Those bits carry no colour, so I accept this. Translations between different wide layouts still pass through 8 bits per channel; they gain full scale but no extra precision.

Reaching full scale creates a new collision that I have to handle in the same change. A hatch brush stores 0xFFFFFFFF in iSolidColor to say that it has no single device colour, and the line drawing code tests for that value. With 11-11-10 masks covering all 32 bits, white used to be 0xFF3FC7F8, but after the scaling it is 0xFFFFFFFF. A solid white brush would then be taken for a hatch brush.

For a solid brush I therefore check for the reserved value and clear one bit when it appears. The bit should come from a field wider than 8 bits, because its lowest bit lies below the 8-bit channel and the colour still reads back as white. With red in the low 11 bits the brush gets 0xFFFFFFFE, and red is 2046, whose top 8 bits are still 255. Distinct fields that fill 32 bits always include one wider than 8, since three 8-bit fields cover only 24. I also give the reserved value a name, so that the hatch constructor and the check cannot drift apart.

A test should pin white in 10-10-10 to 0x3FFFFFFF, black to 0, and 128 to 513 in one field, and it should check that all 256 bytes survive a round trip through a 10-bit field. It should also confirm that a 5-6-5 result is unchanged. For translations, equal bitfield masks should set XO_TRIVIAL and different masks should not. Finally, a solid white brush on 11-11-10 masks should hold something other than 0xFFFFFFFF, while a hatch brush still holds exactly that.

@@ -13,8 +13,9 @@
 // and strings register themselves when constructed and leave the registry when destroyed, while a
 // palette is registered by the code that creates it. Palette does the colour arithmetic, with
 // 0x00BBGGRR as the common form between device values. Xlate chains two palettes, through a
-// prebuilt table where the source is small, and Brush uses the same conversion for its device
-// colour.
+// prebuilt table where the source is small, and marks the pair trivial where both lay out their
+// values alike. Brush uses the same conversion for its device colour, but keeps a solid colour
+// apart from the value reserved for hatch brushes.
 Registry<Palette> &palettes() {
   static Registry<Palette> r;
   return r;
@@ -96,9 +97,14 @@
 ULONG insert(ULONG byte, FLONG mask) {
   unsigned bits = mask_bits(mask);
   if (!bits) return 0;
-  // Keeps the top bits of the byte, which undoes extract for narrow fields: 131 >> 3 is 16 again
-  // in 5 bits.
-  ULONG v = bits >= 8 ? byte << (bits - 8) : byte >> (8 - bits);
+  // Narrow fields keep the top bits of the byte, which undoes extract: 131 >> 3 is 16 again in 5
+  // bits.
+  if (bits < 8) return ((byte >> (8 - bits)) << mask_shift(mask)) & mask;
+  // Wider fields are stretched so that 255 becomes full scale; a plain shift would stop at 1020 of
+  // 1023 in 10 bits. The top 8 bits of the result are still the byte, so extract gives it back.
+  // The product needs 64 bits once a field has more than 24.
+  const uint64_t full = (uint64_t(1) << bits) - 1u;
+  const ULONG v = ULONG(byte * full / 255u);
   return (v << mask_shift(mask)) & mask;
 }
 } // namespace
@@ -147,6 +153,24 @@
 }
 
 // ---- Colour translation ----
+namespace {
+// Tells whether a device value means the same colour in both palettes, so that it can be copied
+// without conversion. This matters most for bitfields wider than 8 bits, whose low bits would be
+// lost on the way through 0x00BBGGRR.
+bool same_layout(const Palette &a, const Palette &b) {
+  if (a.mode != b.mode) return false;
+  switch (a.mode) {
+  case PAL_INDEXED:
+    // The colours may differ, so indexed values are always converted.
+    return false;
+  case PAL_BITFIELDS:
+    return std::memcmp(a.masks, b.masks, sizeof(a.masks)) == 0;
+  default:
+    return true;
+  }
+}
+} // namespace
+
 Xlate::Xlate(const Palette &src, const Palette &dst, unsigned source_bpp) : source(src), dest(dst) {
   // Small indexed sources are converted once, entry by entry. At least one entry is made, so an
   // empty palette still has a table, with black converted for the destination.
@@ -158,9 +182,9 @@
     // Points into this object's own vector, so the table must not be resized afterwards; deleting
     // the copy operations keeps the pointer from being shared.
     xo.pulXlate = table.data();
-  } else if (source.mode == dest.mode && source.mode != PAL_INDEXED && source.mode != PAL_BITFIELDS) {
-    // Equal modes suffice only for fixed layouts. Indexed palettes may differ in colours and
-    // bitfields in masks, so those get no flag here and are converted value by value.
+  } else if (same_layout(source, dest)) {
+    // Equal modes suffice only for fixed layouts. Bitfields must agree in their masks as well;
+    // with different masks they get no flag here and are converted value by value.
     xo.flXlate = XO_TRIVIAL;
   }
   if (dest.mode == PAL_INDEXED && dest.colors.size() == 2) xo.flXlate |= XO_TO_MONO;
@@ -171,9 +195,26 @@
 Xlate::~Xlate() { xlates().remove(this); }
 
 // ---- Brushes ----
+namespace {
+// The iSolidColor of a brush with no single device colour.
+constexpr ULONG kNoSolidColor = 0xFFFFFFFFu;
+
+// Device colour of a solid brush. Bitfields that fill all 32 bits turn white into the reserved
+// value above. One bit is then cleared at the bottom of a field wider than 8 bits, where it lies
+// below the 8-bit channel, so the colour still reads back as white.
+ULONG solid_device_color(ULONG rgb, const Palette &palette) {
+  const ULONG value = palette.from_rgb(rgb);
+  if (value != kNoSolidColor) return value;
+  for (FLONG mask : palette.masks) {
+    if (mask_bits(mask) > 8) return value & ~(FLONG(1) << mask_shift(mask));
+  }
+  return value;
+}
+} // namespace
+
 Brush::Brush(ULONG color, const Palette &device_palette, ULONG dest_format) : rgb(color & 0xFFFFFFu) {
   (void)dest_format;
-  bo.iSolidColor = device_palette.from_rgb(rgb);
+  bo.iSolidColor = solid_device_color(rgb, device_palette);
   brushes().add(this);
 }
 
@@ -181,9 +222,8 @@
     : rgb(color & 0xFFFFFFu), solid(false), hatch(hatch_style), background(bk & 0xFFFFFFu),
       transparent_background(transparent) {
   (void)device_palette;
-  // All ones marks a brush with no single device colour; the line drawing code tests for it before
-  // using the value.
-  bo.iSolidColor = 0xFFFFFFFFu;
+  // The line drawing code tests for this value before using the colour.
+  bo.iSolidColor = kNoSolidColor;
   // 8x8 hatch patterns, one byte a row, leftmost pixel in the high bit.
   static const uint8_t kHatch[HS_DDI_MAX][8] = {
       {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, // horizontal
